The hostile-file tests try a FIFO and links to two devices under the data-file names, but neither a folder there nor the user's own link to a FIFO. A stray folder is an easy accident, and the storage layer promises a distinct error for it. Cover both cases for the listed operations, and check that a refused folder keeps its content and gains no neighbours.

The `kinds` table holds three ways to put something other than a plain file under a data-file name: a FIFO made with `mkfifo` directly at `name`, a symbolic link to `/dev/zero`, and a symbolic link to `/dev/null`. The FIFO is therefore only met directly, and links only lead to devices. A folder is missing from the table altogether, although a careless unpack or copy can easily leave one called `Velmo.dat`.

The two gaps need different treatment. `OpenMode` promises that opening never blocks, that the user's own links are followed, and that anything but a plain file is refused with `IoError::NotRegularFile`. A link to a FIFO should thus give the same result as the entries already in the table, so it belongs there as a fourth entry. It matters because the FIFO is the kind that can block an opening, and a link is a second way to reach it. The same contract singles out a folder: it is refused with EISDIR, which `IoError` has its own reason for, `IsDirectory`. The loop over `kinds` probably expects one common error for every entry, so a folder in that table would need an exception inside the loop. A test of its own is clearer.

In that test I compare `Why()` and `File()` directly instead of going through the Japanese text that `ErrorOf` builds. The reason and the path are what the storage layer promises, and I would otherwise have to add a wording for folders that might differ from the one the program shows. I compare the path as a string so that a failure prints plainly. A folder cannot block a read as a FIFO can, so I see no need for a child process with an alarm here.

Take "append a route" with a folder named `Velmo.dat`. Today no entry sets up that situation, so a regression that reported the wrong reason would pass this table unnoticed. With the new test the operation must throw an `IoError` whose reason is `IsDirectory` and whose file is `dir / "Velmo.dat"`; returning normally is recorded as a failure with the operation's name. Take "count the routes" with `Velmo.dat` linked to a FIFO: at present only the direct FIFO is tried, while the new entry creates `fifo` beside the link and sends the same operation through it.

The error alone is not enough for the folder case, because an operation that replaces or deletes a file could do damage before it fails. I therefore put a small file inside the folder and read it back after each operation, which shows that the folder and its content survive. I also count the entries of `dir`: there must be exactly one, so a temporary file left beside the folder is caught too. Each operation starts from a fresh `Lay({})`, so one operation's leftovers cannot hide another's fault.

@@ -166,6 +166,12 @@
         {"FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
         {"link to /dev/null", [](const fs::path& name) { fs::create_symlink("/dev/null", name); }},
+        {"link to a FIFO",
+         [](const fs::path& name) {
+             const fs::path fifo = name.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, name);
+         }},
     };
     for (const auto& [kind, make] : kinds) {
         for (const NamedOperation& operation : Operations) {
@@ -181,6 +187,28 @@
             });
             EXPECT_EQ(status, 0) << operation.name << " on a " << kind;
         }
+    }
+}
+
+// A folder has a reason of its own, apart from the other names that hold no plain file. It stays
+// with what it holds, and no temporary file is left beside it.
+TEST_F(HostileFilesTest, AFolderUnderADataFileNameIsAClearErrorAndKeepsItsContent)
+{
+    for (const NamedOperation& operation : Operations) {
+        Lay({});
+        const fs::path folder = dir / operation.file;
+        fs::create_directory(folder);
+        std::ofstream(folder / "inside") << "precious";
+        try {
+            operation.run(dir);
+            ADD_FAILURE() << operation.name << " gave no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Why(), IoError::Reason::IsDirectory) << operation.name;
+            EXPECT_EQ(error.File().string(), folder.string()) << operation.name;
+        }
+        std::ifstream in(folder / "inside");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious") << operation.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << operation.name;
     }
 }
 
